The tests of OnValueChangedHook repeat their setup. Five of them each build the same parentless OptionalMultiEditWidgetBase as a sender, and four each declare their own call counter together with the same counting lambda. This boilerplate hides what each test is really about, and any change to the common setup has to be made in several places. The common sender and the call counting should be set up in one place, fresh for every test function and every table row. Test names, checks, expected values and the assertion and warning checking must stay as they are.

The setup of these tests comes in two repeated pieces. One is a parentless OptionalMultiEditWidgetBase, which is a local variable in four tests and a unique_ptr in itsSlotIsKnownByItsNameAndOutlivesTheSender. The other is `int calls = 0` together with the lambda `[&] { ++calls; }`, which appears in four tests. Neither piece says anything about the behaviour under test, yet a reader has to go through both each time before reaching the line that matters.

The cause is simply that each test is written to stand alone. That independence is worth keeping, because no test should see a count or a sender that another one has left behind. What I want to remove is the repeated text, not the isolation. So the common state has to be created anew for each run of a test function, and not once for the whole class.

Qt Test offers exactly this with init() and cleanup(), which it calls around every test function and also around every row of a data-driven one. The base class TestObject already has both as protected slots, and its documented rule is that a class with its own versions calls those of the base. I follow that rule: the class gets its own init() and cleanup(), a member m_sender, a member m_calls and a small private function countCall() that returns the counting function.

The order of the calls to the base matters. TestObject keeps a catcher of assertions and one of Qt warnings for each test function. Today the local senders are created and destroyed inside the test body, so the catchers cover both steps. To keep that, init() calls TestObject::init() before it creates the sender, and cleanup() destroys the sender before it calls TestObject::cleanup(). I put this reason in a comment, because someone might otherwise swap the lines without noticing the loss.

An obvious alternative is a small helper struct that holds a counter and a hook together, so that a test declares a single object. It does not fit eachSignalCallsTheFunctionOnceAsLongAsTheHookLives. That test destroys the hook and then still reads the count to show that a further signal calls nothing. If the count lived in the same object as the hook, it would be gone at that moment. The counter therefore has to outlive the hook, and a member of the test class does.

Another alternative is a free function that takes a reference to a local int and returns the counting lambda. It would shorten the lambda, but every test would still declare its counter, and the sender would still be repeated. With a member counter, countCall() needs no argument, and the tests that count calls shrink to a hook, an action and a QCOMPARE.

The first test shows that the numbers stay the same. Under the present lines calls is 0 after construction, 2 after two signals, and still 2 after hook.reset() and a third signal. Under the new lines init() sets m_calls to 0, the two signals of m_sender raise it to 2, and the third signal leaves it at 2 because the hook no longer exists. The three comparisons keep their expected values and their order.

The data-driven test is where shared state could go wrong. For the row "no sender" the local counter goes from 0 to 1 through the direct call of onValueChanged(), and for the row "a sender without the signal" a new local counter does the same. With m_calls, init() runs again before the second row, so that row also starts at 0 and ends at 1. If the counter were initialised only with the class, the second row would end at 2 and the comparison with 1 would fail. The assignment in init() is therefore essential, even though the member also has an initialiser.

The test in which the hook outlives its sender needs a sender that it can destroy early. This is why m_sender is a std::unique_ptr and not a plain member. The test calls m_sender.reset(), invokes the slot by name and expects a count of 1, as before. The later reset() in cleanup() then acts on an empty pointer and does nothing. The next test function gets a new sender from init().

Lifetimes in the other direction also stay safe. In the tests that use the common sender, the hook is a local object, is owned by a local unique_ptr, or is deleted by its own function. It is thus gone before cleanup() destroys the sender, which matches today's order of destruction, where the sender is declared first. The counting function captures `this` instead of a local variable, and the test object outlives every hook that a test creates.

Two tests do not use the common sender. theClassOfTheSenderDoesNotMatter needs a MultiEditLineEdit, and the assertion test passes either null or a plain QObject. They keep those objects as locals, because the kind of sender is their very subject, and they take only the counter from the class. The price is that init() also creates a widget that these two tests ignore. It is never shown, so I accept this in exchange for a single rule for the setup.

The tests with a shared token get a smaller simplification. theFunctionIsMovedIn and theFunctionMayDestroyTheHook keep their tokens and their own lambdas, since the reference counts of 2 and 1 depend on exactly which copies exist. Wrapping those lambdas in a helper would make the counts harder to follow. Only their sender comes from the class now, and the same goes for the test in which the function throws.

No new test is needed, because the existing checks are what has to hold. Every QVERIFY, QCOMPARE and expectAssert stays with the same expected value, and the names of the test functions and rows are untouched, so selecting one on the command line works as before. What deserves a look when running the tests is that each function also passes when it is run alone, and that both rows of the assertion test pass in sequence, since this confirms that init() really resets the state.

@@ -29,52 +29,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // The base comes first here and last in cleanup(), so that its catchers also cover the
+        // construction and the destruction of the sender.
+        TestObject::init();
+        m_sender = std::make_unique<OptionalMultiEditWidgetBase>(nullptr);
+        m_calls = 0;
+    }
+
+    void cleanup()
+    {
+        m_sender.reset();
+        TestObject::cleanup();
+    }
+
     void eachSignalCallsTheFunctionOnceAsLongAsTheHookLives()
     {
-        OptionalMultiEditWidgetBase sender(nullptr);
-        int calls = 0;
-        auto hook = std::make_unique<OnValueChangedHook>(&sender, [&] { ++calls; });
+        auto hook = std::make_unique<OnValueChangedHook>(m_sender.get(), countCall());
         // With no parent, the hook lives exactly as long as the unique_ptr, so after the reset,
         // further signals call nothing.
         QVERIFY(!hook->parent());
-        QCOMPARE(calls, 0);
-        Q_EMIT sender.valueChanged();
-        Q_EMIT sender.valueChanged();
-        QCOMPARE(calls, 2);
+        QCOMPARE(m_calls, 0);
+        Q_EMIT m_sender->valueChanged();
+        Q_EMIT m_sender->valueChanged();
+        QCOMPARE(m_calls, 2);
         hook.reset();
-        Q_EMIT sender.valueChanged();
-        QCOMPARE(calls, 2);
+        Q_EMIT m_sender->valueChanged();
+        QCOMPARE(m_calls, 2);
     }
 
     void itsSlotIsKnownByItsNameAndOutlivesTheSender()
     {
-        auto sender = std::make_unique<OptionalMultiEditWidgetBase>(nullptr);
-        int calls = 0;
-        OnValueChangedHook hook(sender.get(), [&] { ++calls; });
-        sender.reset();
+        OnValueChangedHook hook(m_sender.get(), countCall());
+        m_sender.reset();
         // invokeMethod by name succeeds only if onValueChanged is known to the meta-object system.
         // It still calls the function once the sender has been destroyed.
         QVERIFY(QMetaObject::invokeMethod(&hook, "onValueChanged"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_calls, 1);
     }
 
     void theClassOfTheSenderDoesNotMatter()
     {
         const std::unique_ptr<MultiEditLineEdit> sender(
             MultiEditLineEdit::create(nullptr, {}, new DoubleEditValidator, 0, ExpandHorizontal));
-        int calls = 0;
-        const OnValueChangedHook hook(sender.get(), [&] { ++calls; });
+        const OnValueChangedHook hook(sender.get(), countCall());
         // Finishing an edit of the line edit is expected to emit valueChanged exactly once.
         sender->onEditingFinished();
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_calls, 1);
     }
 
     void theFunctionIsMovedIn()
     {
         const auto token = std::make_shared<int>();
-        OptionalMultiEditWidgetBase sender(nullptr);
         boost::function<void()> fn = [token] {};
-        const OnValueChangedHook hook(&sender, std::move(fn));
+        const OnValueChangedHook hook(m_sender.get(), std::move(fn));
         // fn is empty after the move, and use_count 2 counts the test's token plus one capture, so
         // only one copy of the lambda exists, inside the hook.
         QVERIFY(fn.empty()); // NOLINT(bugprone-use-after-move)
@@ -83,8 +92,8 @@
 
     void whatTheFunctionThrowsPasses()
     {
-        OptionalMultiEditWidgetBase sender(nullptr);
-        OnValueChangedHook hook(&sender, [] { throw std::runtime_error("from the function"); });
+        OnValueChangedHook hook(
+            m_sender.get(), [] { throw std::runtime_error("from the function"); });
         // The exception passes out of the slot untouched.
         QVERIFY_EXCEPTION_THROWN(hook.onValueChanged(), std::runtime_error);
     }
@@ -99,20 +108,18 @@
     {
         QFETCH(bool, isNull);
         QObject other;
-        int calls = 0;
         // Both a null sender and a plain QObject raise an assertion mentioning "hasSignal".
         // Calling the slot directly still runs the function once.
         expectAssert("hasSignal");
-        OnValueChangedHook hook(isNull ? nullptr : &other, [&] { ++calls; });
+        OnValueChangedHook hook(isNull ? nullptr : &other, countCall());
         hook.onValueChanged();
-        QCOMPARE(calls, 1);
+        QCOMPARE(m_calls, 1);
     }
 
     // Only the hook itself: the injection matrix destroys the sender.
     void theFunctionMayDestroyTheHook()
     {
         const auto token = std::make_shared<int>(7);
-        OptionalMultiEditWidgetBase sender(nullptr);
         // The QPointer turns null when the hook is deleted, which is what the check after the
         // signal relies on.
         QPointer<OnValueChangedHook> hook;
@@ -120,15 +127,27 @@
         // The lambda deletes its own hook before reading its captured token. seen becoming 7 shows
         // the capture is still readable at that point, and use_count 1 afterwards shows the hook's
         // copy of the function was released.
-        hook = new OnValueChangedHook(&sender, [&, token] {
+        hook = new OnValueChangedHook(m_sender.get(), [&, token] {
             delete hook;
             seen = *token;
         });
-        Q_EMIT sender.valueChanged();
+        Q_EMIT m_sender->valueChanged();
         QCOMPARE(seen, 7);
         QVERIFY(!hook);
         QCOMPARE(token.use_count(), 1L);
     }
+
+private:
+    // A function for a hook. It counts its calls in m_calls.
+    boost::function<void()> countCall()
+    {
+        return [this] { ++m_calls; };
+    }
+
+    // Both are fresh for each test function and each row of a table. A test may destroy the
+    // sender early.
+    std::unique_ptr<OptionalMultiEditWidgetBase> m_sender;
+    int m_calls = 0;
 };
 
 VRN_TEST(TestOnValueChangedHook)
